The screen emulator counts how often the bell (0x07) rings and promises that the bell draws nothing, but these tests check neither. If the bell started to print a glyph, move the cursor or lose count, golden screens could go wrong unnoticed. Please cover the bell: its count, including across separate feeds, and that it leaves cells and cursor alone.

The Screen class treats BEL as a special byte: Bells() reports how often it rang, and its declaration says that it draws nothing. The cursor table covers backspace and the pending wrap, among others, but has no row for the bell. The bell is easy to break, because the emulator shows other bytes in the range 0x01-0x1F as CP437 glyphs. If the special handling were lost, 0x07 would probably become one more glyph, and these tests would still pass.

The cursor behaviour belongs in the existing CursorMoves table, since each row there is a byte string and the resulting position. For "a\ab" the expected cursor is column 3, row 1: two glyphs advance it and the bell does not. If the bell printed a glyph, the cursor would end in column 4. The second row moves to column 80 and rings there, expecting {80, 1}. That alone would not distinguish a drawn glyph from a silent bell, because a glyph in the last column also leaves the cursor there, but it does catch a bell that wraps or steps back.

The count and the text need a test of their own, because CursorCase has no field for either. I prefer a small local table there to widening CursorCase, which would force values for bells and text onto every unrelated row. The table includes a string without a bell, which must give 0, and three bells in a row, which must give 3 and an empty row. It also has "\x06\a", where the row must hold the single glyph 0x06 and the count must be 1. That row pins the boundary between a control-range byte that is drawn and the one that rings.

Text() trims trailing blanks, so a bell that painted a blank cell would escape a text comparison. The last part of the test therefore looks at the cell itself. It feeds "a\a" and then "\ab" to one screen, which must give "ab" and a count of 2, so the count has to persist between Feed calls. Then it selects red on blue and rings once more. The count becomes 3, the cursor stays at {3, 1}, and the cell at column 3 must still hold a space in 0x07. A bell that painted in the current attribute would leave 0x14 there.

I leave out two combinations: a bell while a wrap is pending, and a bell inside an unfinished escape sequence. The description of Screen does not state what either should do, so an expectation would only fix whatever the code happens to do today. All the new expectations follow from the documented behaviour of Screen, so the emulator itself needs no change. In the literals I write the byte as \a, because a hex escape followed by the letter b would absorb that letter.

@@ -33,6 +33,8 @@
       {"lf goes to column 1", "abc\n", {1, 2}},
       {"bs", "abc\b\b", {2, 1}},
       {"bs stops at column 1", "\b", {1, 1}},
+      {"bell does not advance", "a\ab", {3, 1}},
+      {"bell in the last column stays", "\x1b[1;80H\a", {80, 1}},
       {"last column pends", "\x1b[1;79Hxy", {80, 1}},
       {"pending wrap taken", "\x1b[1;79Hxyz", {2, 2}},
       {"cursor move cancels wrap", "\x1b[1;80Hx\r", {1, 1}},
@@ -100,6 +102,39 @@
   // BS moves without erasing; overwriting replaces.
   s.Feed("\r\bab\bc");
   EXPECT_EQ(s.Text(3), "ac  K\x81\x01z");
+}
+
+// The bell is counted, over all Feed calls, and draws nothing.
+TEST(Screen, BellRingsWithoutDrawing) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int bells;
+    std::string text;
+  } cases[] = {
+      {"no bell", "ab", 0, "ab"},
+      {"bell alone", "\a", 1, ""},
+      {"bell between glyphs", "a\ab", 1, "ab"},
+      {"three in a row", "\a\a\a", 3, ""},
+      {"0x06 is a glyph", "\x06\a", 1, "\x06"},
+  };
+  for (const auto& c : cases) {
+    Screen s;
+    s.Feed(c.bytes);
+    EXPECT_EQ(s.Bells(), c.bells) << c.name;
+    EXPECT_EQ(s.Text(1), c.text) << c.name;
+  }
+  Screen s;
+  s.Feed("a\a");
+  s.Feed("\ab");
+  EXPECT_EQ(s.Bells(), 2);
+  EXPECT_EQ(s.Text(1), "ab");
+  // Text() trims blanks, so look at the cell that a drawn bell would paint.
+  s.Feed("\x1b[0;31;44m\a");
+  EXPECT_EQ(s.Bells(), 3);
+  EXPECT_EQ(s.Cursor(), (CursorPos{3, 1}));
+  EXPECT_EQ(s.CharAt(3, 1), ' ');
+  EXPECT_EQ(s.AttrAt(3, 1), 0x07);
 }
 
 // Erasing paints with the current attribute; 2J clears everything.
